A stopped CutProxy cannot be brought back: calling Start after Stop reports success, but hosts that connect at the path are never served. Let a proxy be started again after Stop, or after a Start that failed, keeping its settings and counts, so that a test can play a board server that goes away and returns. Starting a proxy that has not been stopped should fail with a reason.

Stop sets stopping_ to true, wakes Run and joins the thread, but it never sets the flag back. A later Start creates a new wake pipe and a new listener, launches the thread and returns true. The new thread calls Run with stopping_ still true, and Run most likely tests that flag at the top of its loop, so it ends at once. The socket then exists at path_ with no thread to accept on it, and the caller has been told that all is well. Tests assert on the result of Start, so a false success is the worst answer they can get.

The core of the change is to clear stopping_ in Stop, right after the join. At that point no thread reads the flag any more, and the guard on joinable() means that it is only cleared when a thread really ended. Building a second CutProxy on the same path would also give a working socket, but it would lose the cut count, the message counts and any setting made on the first one. Neither Start nor Stop resets those fields, so they carry over: a proxy that is stopped while cut should still refuse hosts after the restart, until Plug is called.

Repeated calls expose two more weaknesses in Start. If Listen fails, Start returns false and leaves both ends of the wake pipe open. Stop would close them, but a caller that simply retries Start makes pipe2 overwrite wake_, and two descriptors leak per failed attempt. Closing the pair and setting both entries to -1 before returning makes a retry clean, and Stop still works afterwards because it skips negative descriptors. The other case is Start on a proxy that was never stopped. Today, if the second Listen succeeds, assigning to a joinable thread_ calls std::terminate. Testing joinable() first lets Start return false with a reason, before it touches the pipe or the listener in use.

frozenNow_ needs care as well, since Freeze waits on it. Suppose a proxy is stopped while frozen, so frozenNow_ stays true, and Freeze(false) is called before the restart. A Freeze(true) soon after Start could then match the old true and return before the new thread has stopped serving. Always storing false would only move the problem to a proxy that restarts frozen, where Freeze(false) could return too early. Copying frozen_ under lock_ just before the thread is launched is right for both values.

A test should run Start, Stop and Start on one object, then send a message through the path and see the board's reply. Under the present lines the second Start gives true and the message gets no answer; under the new ones it gives true and the message passes. Calling Start twice without Stop should give false and a non-empty error, with the first listener still serving. A restart after Cut should refuse hosts until Plug.

@@ -26,7 +26,16 @@
 
 } // namespace
 
+// May be called again after Stop, or after a Start that failed: the path is then served anew. The
+// settings of the control methods and the counts carry over, so a proxy stopped while cut still
+// refuses hosts until Plug.
 bool CutProxy::Start(std::string& error) {
+    // Still joinable means that Stop has not run since the last Start, so the pipe, the listener
+    // and the thread must not be replaced.
+    if (thread_.joinable()) {
+        error = "cannot start the proxy at " + path_ + ": it has not been stopped";
+        return false;
+    }
     // Nonblocking, so Run's drain loops stop at an empty pipe and Wake never blocks on a full one.
     // The thread starts only once both the pipe and the listener exist.
     if (::pipe2(wake_, O_CLOEXEC | O_NONBLOCK) != 0) {
@@ -34,20 +43,33 @@
         return false;
     }
     listenFd_ = socketio::Listen(path_, error);
-    if (listenFd_ < 0)
+    if (listenFd_ < 0) {
+        // The next Start makes a pipe of its own, so this one must not stay open.
+        for (int& fd : wake_) {
+            ::close(fd);
+            fd = -1;
+        }
         return false;
+    }
+    {
+        // Freeze waits on frozenNow_, so it must not keep what an earlier Run left there.
+        std::lock_guard guard(lock_);
+        frozenNow_ = frozen_;
+    }
     thread_ = std::thread([this] { Run(); });
     return true;
 }
 
 // stopping_ is set before Wake so Run sees it once its poll returns, also while frozen. The
 // descriptors are closed only after the join, because Run polls them. Resetting each to -1 means a
-// second call closes nothing twice.
+// second call closes nothing twice. stopping_ is cleared once the thread has ended, so that the
+// thread of a later Start does not end at once.
 void CutProxy::Stop() {
     if (thread_.joinable()) {
         stopping_ = true;
         Wake();
         thread_.join();
+        stopping_ = false;
     }
     for (int* fd : {&listenFd_, &wake_[0], &wake_[1]})
         if (*fd >= 0) {
